The birthday window's greeting tests miss two edge cases. Nothing clicks the greeting buttons after a search that finds nobody has closed an open list, and no case sends greetings to a list whose only member has no mobile. Please cover both. A mistake in either could send birthday wishes to the wrong people or to an empty number.

In the present greeting test, the buttons `BitBtn4` and `BitBtn5` are clicked and `env.ui.shown` and `device.calls` must both be empty. The next step opens the list with `BitBtn1` and sets `SmsDeviceConnected` to false. So the silent case there covers only the list as it stands before that first search. A list that was open and then closed by a failed search is a different state: a window that remembered its last rows would pass the present check and still greet the wrong members.

To reach that state I open the list with the day already in the field, then search for 01-01, a day the member fixture gives to nobody. I expect exactly the `NoneFound` text and a closed grid, clear the recorded texts, and click both buttons. The fake device sets `SmsDeviceConnected` to true when it is constructed, so at this point a missing device cannot be what keeps the buttons quiet. An empty `device.calls` alone would be weak evidence, because a message dialog could open and be dismissed without sending. I therefore queue a handler that sets `asked`, and require that it never runs. The unused handler is cleared afterwards so that no later dialog picks it up. The day field now holds 01-01, so the step that follows has to search for 08-10 explicitly: a bare click on `BitBtn1` would find nobody, and the two refusals about the device would never appear.

The second case needs a list where nobody has a mobile. In the fixture K002 is the member without one, but she shares 08-10 with others. I could insert a fifth member, but moving her `csrq` to 01-01 in this test's own database is smaller and leaves the shared fixture alone. Searching for 01-01 then lists K002 alone. After `BitBtn5` there must be no call to the device, and K002 must not appear in `Memo1`, since `Sms::send` skips a recipient without a mobile silently and does not count her as a failure.

An empty call list could also mean that the scripted dialog never sent anything. To rule that out, the same window then searches for 12-01 and sends again with the same handler. That day belongs to the member with mobile 13900000003, so `device.mobiles()` must hold exactly that number. This also pins down that recipients come from the list as it is now, not from an earlier search.

I leave some things unasserted on purpose. Whether the window opens the message dialog at all when no listed member has a mobile is its own choice, so I do not require it, and I clear the dialog queue before the second send in case the handler is still waiting. I also make no claim about the failure panel's visibility after a send without failures; that still has to be checked in the form before a test relies on it.

@@ -102,7 +102,25 @@
         win.click("BitBtn5");
         QVERIFY(env.ui.shown.isEmpty() && device.calls.isEmpty());
 
+        // A search that finds nobody closes an open list, and the buttons are silent again: the
+        // members listed before it must not be greeted.
         win.click("BitBtn1");
+        QVERIFY(win.grid->isOpen());
+        win.query(QStringLiteral("01-01"));
+        QCOMPARE(env.ui.texts(), QStringList{TFormkhsrcx::NoneFound});
+        QVERIFY(!win.grid->isOpen());
+        env.ui.clear();
+        bool asked = false;
+        env.ui.dialogs << [&asked](QDialog *d) {
+            asked = true;
+            return d->result();
+        };
+        win.click("BitBtn4");
+        win.click("BitBtn5");
+        QVERIFY(!asked && env.ui.shown.isEmpty() && device.calls.isEmpty());
+        env.ui.dialogs.clear();
+
+        win.query(QStringLiteral("08-10"));
         SmsDeviceConnected = false;
         win.click("BitBtn4");
         win.click("BitBtn5");
@@ -131,6 +149,36 @@
         QVERIFY(env.ui.shown.isEmpty());
     }
 
+    // K002 has no mobile. On a birthday of her own she is the whole list, so nothing is sent and
+    // nothing counts as failed; the next list is greeted as usual.
+    void greetingsWithoutAnyMobile()
+    {
+        TestEnv env;
+        MemberFixture::all(env.server());
+        QVERIFY(TestEnv::exec(env.server(), QStringLiteral("UPDATE jf_khzlb SET csrq = '01-01' WHERE khkh = 'K002'")));
+        env.settings->strdxgg = QStringLiteral("【会员中心】");
+        FakeSmsDevice device;
+        Window win;
+        const ScriptedResponder::DialogHandler greet = [](QDialog *d) {
+            child<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("祝您生日快乐！"));
+            child<QRadioButton>(d, "rbb2")->click();
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            return d->result();
+        };
+        win.query(QStringLiteral("01-01"));
+        QCOMPARE(MemberFixture::values(win.grid, "khkh"), QStringList{"K002"});
+        env.ui.dialogs << greet;
+        win.click("BitBtn5");
+        QVERIFY(device.calls.isEmpty());
+        QVERIFY(!child<QPlainTextEdit>(&win.w, "Memo1")->toPlainText().contains(QStringLiteral("K002")));
+
+        env.ui.dialogs.clear();
+        win.query(QStringLiteral("12-01"));
+        env.ui.dialogs << greet;
+        win.click("BitBtn5");
+        QCOMPARE(device.mobiles(), QStringList{"13900000003"});
+    }
+
     void openedFromTheNavigationPanel()
     {
         TestEnv env;
